SetDarkColor, SetBrightColor and SetRoleColor in TGridLineColorsEh each spell out the same sequence: compare with the stored colour, store the new one, repaint the grid. The rule that setting the current colour again costs no repaint is therefore repeated three times but explained in only one place. State that rule once for the three setters, so they cannot drift apart. Callers should notice no difference.

The three colour setters of TGridLineColorsEh have identical bodies apart from the field they touch. Each compares Value with the stored colour, returns if they are equal, and otherwise assigns the field and calls FGrid->InvalidateGrid(). SetDarkColor works on FDarkColor, SetBrightColor on FBrightColor and SetRoleColor on FRoleColors[Role]. Only SetDarkColor carries the comment saying that the early return saves a repaint, so a reader of the other two has to work out that the guard serves the same purpose. If the change rule ever needs adjusting, it has to be adjusted in three places, and a missed one would leave one colour that repaints differently from the others.

I move the sequence into one function, ChangeLineColor, which takes the grid, a reference to the stored colour and the new value. Each setter then says only which colour it changes. A private member would also work, in the way the outer-bands class declares SetCornerFlag with a bool reference, but that needs a new declaration in the header. The shared code uses nothing private by itself: the setters pass their own fields by reference, and InvalidateGrid is a public operation of TCustomGridEh. A function in an unnamed namespace is therefore enough, and the class interface stays as it is.

Take a grid whose FBrightColor is still clDefault and call SetBrightColor(clRed). Today clRed differs from clDefault, so the field becomes clRed and the grid is invalidated once. A second SetBrightColor(clRed) finds equal values and returns with no invalidation. With ChangeLineColor, Stored refers to FBrightColor, so the first call again stores clRed and invalidates once, and the second returns at the comparison. SetRoleColor(lcrFrozenColsEdge, clRed) behaves the same way on its own array element, and the other role colours are untouched because the reference binds to FRoleColors[Role] alone.

The order of the steps matters and I keep it: the field is assigned before InvalidateGrid runs, so anything that reads the colours because of the invalidation finds the new value. The comparison stays on the stored values, not on the colours that end up being drawn. Setting a colour from clDefault to an explicit colour therefore still counts as a change, even if the grid would look the same afterwards. SetRoleColor still indexes the array without a range check, exactly as it does now, since Role is an enum value chosen by the caller.

The comment about the free repeated call moves to ChangeLineColor, where it now covers the three setters. No caller has to change, because the setter signatures are the same. A test should pin down, for each setter, that a new value reads back through DarkColor, BrightColor or StoredRoleColor, and that setting one role leaves a neighbouring role at its previous colour. Checking that a repeated value causes no second repaint would be useful too, though it probably needs a test grid that can count its paints.

@@ -4,6 +4,20 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts Value into Stored, one of the line colours kept for Grid, and repaints the grid. Setting
+// the current value again returns before the repaint, so it costs nothing.
+void ChangeLineColor(TCustomGridEh* Grid, TColor& Stored, TColor Value)
+{
+    if (Value == Stored)
+        return;
+    Stored = Value;
+    Grid->InvalidateGrid();
+}
+
+} // namespace
 
 // Every role starts at clDefault, so RoleColor falls back to the dark or bright colour until a
 // role is set.
@@ -100,27 +114,17 @@
 
 void TGridLineColorsEh::SetDarkColor(TColor Value)
 {
-    // Setting the current value again returns before the repaint, so it costs nothing.
-    if (Value == FDarkColor)
-        return;
-    FDarkColor = Value;
-    FGrid->InvalidateGrid();
+    ChangeLineColor(FGrid, FDarkColor, Value);
 }
 
 void TGridLineColorsEh::SetBrightColor(TColor Value)
 {
-    if (Value == FBrightColor)
-        return;
-    FBrightColor = Value;
-    FGrid->InvalidateGrid();
+    ChangeLineColor(FGrid, FBrightColor, Value);
 }
 
 void TGridLineColorsEh::SetRoleColor(TRole Role, TColor Value)
 {
-    if (Value == FRoleColors[Role])
-        return;
-    FRoleColors[Role] = Value;
-    FGrid->InvalidateGrid();
+    ChangeLineColor(FGrid, FRoleColors[Role], Value);
 }
 
 TGridOutBoundaryDataEh::TGridOutBoundaryDataEh(TCustomGridEh* Grid) : FGrid(Grid) {}
